headerParameter cuts a quoted value at a semicolon inside the quotes, so `form-data; name="front;left"` loses half its name, and text in a quoted filename can pass for another parameter. Properly closed quoted values should come back whole; unclosed quotes should behave as today.

headerParameter takes `value.find(';', start)` as the end of each piece, whatever surrounds that semicolon. In `form-data; name="front;left"` the pieces are `form-data`, `name="front` and `left"`, so a lookup of `name` probably returns `"front`, with a stray quote and half the text gone. In `form-data; filename="a; name=b.jpg"; name="CAM"`, the piece `name=b.jpg"` comes before the real `name`, so the wrong parameter can match. The file data decoder reads the part name from Content-Disposition this way, so the damage would reach the name it works with.

The fault lies only in where a piece ends, so I compute that offset in a small helper and leave the rest of the loop alone. Toggling a quoted state on each `"` would be shorter, but a stray quote inside an unquoted value, as in `x=5"; y=6"`, would then swallow the next parameter. The helper therefore honours a quote only when it is the first character after `=` other than spaces and tabs, and only when the next quote is followed, after optional blanks, by a semicolon or the end of the value.

If either condition fails, the piece ends at the first semicolon, as it does now. So `name="abc; filename="x"` still splits after `name="abc`, because the second quote is followed by `x`. I don't interpret backslash escapes: a filename ending in a backslash, such as `"C:\dir\"`, would otherwise seem to have no closing quote. As a result, `"a\"b;c"` is still split at its semicolon.

With the helper, the first example yields the piece `name="front;left"`, which should give `front;left`, and the second yields `CAM` for `name`. Tests should pin both, along with the unclosed quote, blanks between the closing quote and the semicolon, and a trailing semicolon. In that last case the helper returns the size of the value for the empty last piece, so the loop still ends.

@@ -25,6 +25,27 @@
         return std::string_view::npos;
     const void *at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return at ? size_t(static_cast<const char *>(at) - hay.data()) : std::string_view::npos;
+}
+
+// The offset of the ';' behind the parameter that begins at `start`, or the size of the value. A
+// ';' inside a quoted parameter value does not count, provided that the closing quote ends the
+// parameter; otherwise the quote is ordinary text and the first ';' is taken.
+size_t parameterEnd(std::string_view value, size_t start) {
+    const size_t end = value.find(';', start);
+    if (end == std::string_view::npos)
+        return value.size();
+    const size_t eq = value.find('=', start);
+    if (eq > end)
+        return end;
+    // The ';' at end is not blank, so this search always finds something.
+    const size_t open = value.find_first_not_of(" \t", eq + 1);
+    const size_t close = value[open] == '"' ? value.find('"', open + 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return end;
+    const size_t after = value.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos)
+        return value.size();
+    return value[after] == ';' ? after : end;
 }
 
 // Each CRLF-separated line must read "name: value" with a token name; the value is trimmed, and an
@@ -132,9 +153,7 @@
     // Using <= also examines the empty piece after a trailing ';'; start then becomes size + 1 and
     // the loop ends.
     while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+        const size_t end = parameterEnd(value, start);
         const std::string_view piece = http::trim(value.substr(start, end - start));
         const size_t eq = piece.find('=');
         // A leading piece without '=', such as the media type in "multipart/form-data;
